On the play screen, a result line whose value is long, or whose height is large, draws its digits over its own label. The value is right-aligned and grows to the left without limit, while the label always ends at x 0.65, so the two fonts end up on top of each other and neither can be read. Values should stay to the right of the label at any length and line height. Digits that would reach into the label should appear smaller, with their proportions kept. Values that already fit must look exactly as they do today.

The horizontal position of a value follows from its character count and the line height. `Draw` takes a glyph height equal to `h` and a glyph width of `h * 0.7f`, halves both for kinds 1 to 4, and computes `start` as 1 minus `n` glyph widths minus a margin of `glyphHeight - glyphWidth`. Nothing limits how far left `start` may go. The label, on the other hand, has a fixed right edge at 0.65 and extends `h` to the left of it.

So there are 0.35 of the screen width for the digits and their margin, and the present code never compares the value with that room. With `h` 0.1 and kind 0, three characters need 0.24 and start at 0.76, which is fine. Six characters need 0.42 plus the margin of 0.03, so they start at 0.55. The label covers 0.55 to 0.65, and the digits therefore run across its whole width. They also overlap vertically, because full-size digits span the full line height and the label takes the lower 0.7 of it.

Length is not the only trigger. With `h` 0.2, a full-size value of three characters needs 0.42 plus 0.06 and starts at 0.52, so a tall line collides with quite a short value. Kind 0 is the kill count, which is drawn full size and can probably gain digits during play. The half-size kinds have more room, but they are not immune: with `h` 0.1, ten characters need 0.365. Their digits occupy the upper half of the line while the label begins at `0.3f * h`, so those two overlap vertically as well.

I considered moving the label left whenever the value is wide. That would keep the digits large, but the labels of stacked lines would no longer end at the same x, and a label would jump sideways when its counter gains a digit. Cutting characters off is worse, because a shortened count is simply wrong. Shrinking the digits keeps the label column fixed and the value complete, so I choose that.

Narrowing only the glyph width would also fit, but it would squeeze the digits. If I scale width and height by the same factor, the margin scales too, since it is the difference of the two. The total width is then linear in the factor, and the factor is just the available room divided by the unscaled width. No search or loop is needed, and the scaled value starts at 0.65, where the label ends.

For the six-character example the factor is 0.35 / 0.45, about 0.778. The glyph height becomes about 0.078 and the glyph width about 0.054, so the digits run from 0.65 to about 0.977. The `h` 0.2 example gets a factor of 0.35 / 0.48, about 0.729, and starts at 0.65 as well. Three characters with `h` 0.1 stay below the limit, keep their size and still start at 0.76. For values that fit I keep the existing expression for the left edge in its present form, so that not even the rounding changes.

The top edge of the digits remains `y`. Kinds 1 to 4 already hang their smaller digits from the top of the line, so a shrunk value follows the same rule. The line itself keeps its height and `y` still moves up by `h`, which means that a long value does not shift the lines stacked above it. An empty value has only the margin as its width, and its digit loop draws nothing in any case.

The size and position now depend on one another, so I want them computed together in a helper, `LayoutValue`, which returns the left edge and both glyph sizes. `Draw` then only places quads from that result. The 0.65 has to become a named constant shared by the label quad and the room calculation, because otherwise someone could move the label and leave the fit behind. The comment at the top of the file should mention the new step too.

A test should pin down both sides of the limit. With `h` 0.1 and a full-size kind, four characters need 0.31 and must keep the glyph width of 0.07, while five need 0.38 and must start at 0.65 within a small tolerance, with the ratio of width to height still 0.7. A half-size kind with a long value is worth a case of its own, since its halving has to happen before the fit. The label quad should come out the same in every case.

@@ -2,7 +2,8 @@
  * Turns a scene's result lines into textured quads placed by fractions of the screen. Draw keeps a
  * running y that moves up by each line's height, has the scene format the value, then sends digits
  * and label through DrawFractionQuad, which scales the fractions to pixels. A font texture is
- * bound before its quads, since the quad call names no texture.
+ * bound before its quads, since the quad call names no texture. LayoutValue sizes the digits so that
+ * a long value stays clear of the label.
  */
 #include "ui/CResultLineView.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kResultLineColour = 0x80FFFFFF;
+// The right edge of every label, and the width left beside it for the value with its margin.
+constexpr float kLabelRight = 0.65f;
+constexpr float kValueRoom = 1.0f - kLabelRight;
 
 // One screen quad from fractions of the screen, with its texture cell.
 void DrawFractionQuad(float left, float top, float width, float height, float u, float v, float du,
@@ -32,6 +36,37 @@
         kResultLineColour, 2);
 }
 
+// Where a value's digits go, in fractions of the screen.
+struct TValueLayout {
+    float m_fLeft;
+    float m_fGlyphWidth;
+    float m_fGlyphHeight;
+};
+
+// The layout of a line's value of `count` characters; its top edge is the line's own.
+TValueLayout LayoutValue(const TResultLine& line, int count)
+{
+    float glyphHeight = line.m_fHeight;
+    float glyphWidth = line.m_fHeight * 0.7f;
+    // Kinds 1 to 4 get half-size digits in the upper half of the line.
+    if (line.m_nKind >= 1 && line.m_nKind <= 4) {
+        glyphHeight *= 0.5f;
+        glyphWidth *= 0.5f;
+    }
+    // A value too wide for its room shrinks to fill it. The margin scales with the digits: h 0.1
+    // and six full-size characters need 0.45, so they are drawn at 0.35 / 0.45 of their size.
+    const float width = static_cast<float>(count) * glyphWidth + (glyphHeight - glyphWidth);
+    if (width > kValueRoom) {
+        const float scale = kValueRoom / width;
+        glyphHeight *= scale;
+        glyphWidth *= scale;
+    }
+    // Right-aligned, with a margin of glyphHeight - glyphWidth: full-size digits with h 0.1
+    // and three characters start at 1 - 0.21 - 0.03 = 0.76 and end at 0.97.
+    const float left = 1.0f - static_cast<float>(count) * glyphWidth - (glyphHeight - glyphWidth);
+    return {left, glyphWidth, glyphHeight};
+}
+
 }  // namespace
 
 void CResultLineView::Draw(const CScene& scene)
@@ -42,19 +77,9 @@
         const float h = line.m_fHeight;
         y -= h;
 
-        float glyphHeight = h;
-        float glyphWidth = h * 0.7f;
-        // Kinds 1 to 4 get half-size digits in the upper half of the line, as y stays its top
-        // edge.
-        if (line.m_nKind >= 1 && line.m_nKind <= 4) {
-            glyphHeight *= 0.5f;
-            glyphWidth *= 0.5f;
-        }
         const CString value = scene.FormatResultValue(line.m_nKind);
         const int n = value.GetLength();
-        // Right-aligned, with a margin of glyphHeight - glyphWidth: full-size digits with h 0.1
-        // and three characters start at 1 - 0.21 - 0.03 = 0.76 and end at 0.97.
-        const float start = 1.0f - static_cast<float>(n) * glyphWidth - (glyphHeight - glyphWidth);
+        const TValueLayout layout = LayoutValue(line, n);
         if (textures->SetTexture("font_numeric.dds")) {
             for (int i = 0; i < n; ++i) {
                 const int index = static_cast<unsigned char>(value[i]) - '0';
@@ -62,7 +87,8 @@
                 // characters draw nothing but keep their width.
                 if (index < 0 || index > 15)
                     continue;
-                DrawFractionQuad(start + static_cast<float>(i) * glyphWidth, y, glyphWidth, glyphHeight,
+                DrawFractionQuad(layout.m_fLeft + static_cast<float>(i) * layout.m_fGlyphWidth, y,
+                                 layout.m_fGlyphWidth, layout.m_fGlyphHeight,
                                  static_cast<float>(index % 4) * 0.25f, static_cast<float>(index / 4) * 0.25f,
                                  0.25f, 0.25f);
             }
@@ -72,7 +98,7 @@
         const int kind = line.m_nKind;
         // Label cells run down the columns instead: kind 6 gives u 0.5, v 0.5.
         if (kind >= 0 && kind < 8 && textures->SetTexture("font_result.dds")) {
-            DrawFractionQuad(0.65f - h, y + 0.3f * h, h, 0.7f * h, static_cast<float>(kind / 4) * 0.5f,
+            DrawFractionQuad(kLabelRight - h, y + 0.3f * h, h, 0.7f * h, static_cast<float>(kind / 4) * 0.5f,
                              static_cast<float>(kind % 4) * 0.25f, 0.5f, 0.25f);
         }
     }
